The history keeps strikes, automatic strikes and grants apart, but several of its tests earn plain strikes only and then check one count or the sum. Merit filed under the wrong kind would go unnoticed after a cleared day counter, after spending, with a clock turned back and after a refused write. Please make those cases earn all three kinds and check complete rows. Also cover a clock that is turned back and then set right again, and a row that lags behind the record's day count. Only the tests should change; the program already behaves this way.

The history promises more than one number a day. A MeritDay holds strikes, automatic and granted, and operator== compares all of them together with the day number. The first test uses that fully: it builds an expected map of whole rows and compares it with the table and with what the manager answers. The tests that follow do not hold themselves to the same standard.

Clearing the day counter is the plainest example. The test earns 5 and then 2 with the default source, and checks that the single row has 7 strikes. The automatic and granted counts are neither fed nor read. If clearing the counter lost the grants of the day, this test would still pass, because it never makes a grant.

The spending test is weaker in another way, since it compares Merit(), which is the sum of the three kinds. It earns 60 strikes and expects a sum of 60, so a row holding 60 grants and no strikes would satisfy it just as well. It also never confirms that any merit was spent, so it would pass if both spending calls did nothing.

The clock cases check the number of rows, the strikes of the row that the later strikes belong to, and the record's day count. When the clock goes back from 15 March to 20 February there are two rows, and the test reads only the February one. The row of 15 March is counted but its contents are not examined, so damage to it would pass unnoticed.

I put the two recurring steps into the fixture. Earn gives the record some merit of each kind, and ExpectHistory compares a complete expected map with the table and with HistoryDays(). Reading the table first matters, and it is the order the first test already uses: the manager has just been released, so the comparison sees what the last run left in the table, before a new manager loads anything. The first test can then use ExpectHistory for its two comparisons and keep its meaning.

An alternative is to add two more field checks beside each strikes check. That triples the assertions, still leaves the row's day number out, and still looks at one row at a time. A map comparison covers the number of rows, their days and all three counts in one statement, so the separate size checks in the clearing and spending tests are contained in it.

With the new values, clearing works like this. The day earns 5 strikes, 2 automatic and 1000 granted, the counter is cleared, and then 2, 1 and 10 follow. The record's day count must be 13, while the row must read 7, 3 and 1010. Under the present assertion a row of 7, 0 and 0 would be accepted; the new comparison rejects it.

For spending, the day earns 60, 20 and 1000, which makes a total of 1080. The offering costs 30 and the total is lowered by another 10, so TotalValue() must be 1040 while the row stays at 60, 20 and 1000. The check on the total gives the test its point: merit really left the record, and the history did not follow it.

In the clock cases the first run earns 3, 1 and 100, and the run on the turned-back clock earns 4, 2 and 200. Where both fall on one record day, the row must be 7, 3 and 300. In the February case both rows are spelled out, each with its own amounts. I keep the comparison with c.rows, because that field states the intent of each case, and I keep the check that the record's day count agrees with the row of the later day, now through its Merit().

What no case covers yet is the clock being set right again, which is the usual end of such a story. I add a third run at c.first that earns 2, 1 and 10. In the three cases where the record never left its day, everything lands in one row of 9, 4 and 310, and the day count is 323. In the February case the record has moved to 20 February, and 15 March is a later day, so the day rule starts the count afresh at 13.

That last case has a subtle expectation, which deserves its own assertion. The row of 15 March already holds 3, 1 and 100 from the first run, so it must grow to 5, 2 and 110 and must not be replaced. The row and the record's day count therefore differ legitimately here: 117 against 13. I write the day count out as 323 or 13, because taking it from the row would be wrong for this case.

The refused mirror write gets the same treatment. One strike is stored, the triggers refuse further writes, and then 2 strikes, 1 automatic and 1000 granted are earned. While the mirror refuses, the stored row must be exactly 1, 0 and 0. After the triggers are dropped and an unrelated change is written, it must be 3, 1 and 1000. This shows that every kind waits with the record and arrives with it, where the present check shows it for strikes only.

A row that lags behind the record is best pinned on MeritHistory itself, where the return value of KeepUpWith can be read. I store a row of 4, 2 and 1000 first, because KeepUpWith also answers false when nothing reads, and an absent table might count as that. A day count of 1006 equals the row and 10 is below it, so both must answer false and leave nothing changed. A count of 1009 is 3 above it, so the row must become 7, 2 and 1000, with the missing merit counted as strikes.

The last gap is in the snapshot test, which checks that two days changed but not what the snapshot says about them. Changed() promises date order and current counts, so the grant of the earlier day must come first as 0, 0 and 1000, followed by the single strike of the later day. All these expectations follow from the interfaces' stated behaviour and the cases that exist already, so no program code has to change, and no check becomes weaker.

@@ -24,6 +24,20 @@
     }
     // A start of the app, as the loading screen runs it.
     static void Start() { Manager().UpdateLastTimestamp(); }
+    // Merit of each kind, in the order a row holds them.
+    static void Earn(int strikes, int automatic, int granted)
+    {
+        Manager().UpdateDayValue(strikes);
+        Manager().UpdateDayValue(automatic, MeritSource::AutoStrike);
+        Manager().UpdateDayValue(granted, MeritSource::Grant);
+    }
+    // The whole history, every kind by itself: the table first, as the last
+    // run left it, then what the manager makes of it.
+    static void ExpectHistory(const std::map<int, MeritDay>& expected)
+    {
+        EXPECT_EQ(Stored(), expected) << "in the table";
+        EXPECT_EQ(Manager().HistoryDays(), expected) << "from the manager";
+    }
     static std::map<int, MeritDay> Stored() { return StoredHistory(); }
     static int Day(int year, int month, int dayOfMonth) { return MeritDay::DayOf(year, month, dayOfMonth); }
 };
@@ -48,32 +62,32 @@
         {Day(2026, 5, 5), {Day(2026, 5, 5), 1, 1, 1000}},
         {Day(2026, 5, 6), {Day(2026, 5, 6), 2, 0, 0}},
     };
-    EXPECT_EQ(Stored(), expected);
-    EXPECT_EQ(Manager().HistoryDays(), expected);
+    ExpectHistory(expected);
     EXPECT_EQ(Manager().DayValue(), 2) << "the record's day and the history's agree";
 }
 
 TEST_F(MeritHistoryTest, ClearingTheDayCounterKeepsTheDaysRow)
 {
     Start();
-    Manager().UpdateDayValue(5);
+    Earn(5, 2, 1000);
     Manager().ResetDayValue();
-    Manager().UpdateDayValue(2);
-    Restart();
-    EXPECT_EQ(Manager().DayValue(), 2);
-    ASSERT_EQ(Manager().HistoryDays().size(), 1u);
-    EXPECT_EQ(Manager().HistoryDays().begin()->second.strikes, 7);
+    Earn(2, 1, 10);
+    Restart();
+    const int today = Day(2026, 5, 5);
+    ExpectHistory({{today, {today, 7, 3, 1010}}});
+    EXPECT_EQ(Manager().DayValue(), 13);
 }
 
 TEST_F(MeritHistoryTest, SpendingMeritIsNoPartOfTheHistory)
 {
     Start();
-    Manager().UpdateDayValue(60);
+    Earn(60, 20, 1000);
     Manager().SpendOnPrayData(30, 1, 60, 0, 0);
     Manager().UpdateTotalVaue(-10);
     Restart();
-    ASSERT_EQ(Manager().HistoryDays().size(), 1u);
-    EXPECT_EQ(Manager().HistoryDays().begin()->second.Merit(), 60);
+    const int today = Day(2026, 5, 5);
+    ExpectHistory({{today, {today, 60, 20, 1000}}});
+    EXPECT_EQ(Manager().TotalValue(), 1040) << "the merit was spent";
 }
 
 // The clock turned back: the row is the record's own day after the day rule,
@@ -86,27 +100,48 @@
     int rows;                      // rows in the history afterwards
 };
 
-class MeritHistoryClockBack : public MeritHistoryTest, public ::testing::WithParamInterface<TurnedBack> {};
+class MeritHistoryClockBack : public MeritHistoryTest, public ::testing::WithParamInterface<TurnedBack> {
+protected:
+    // One run of the app with the clock at `at`, from its start to its end.
+    static void EarnInARunAt(const engine::LocalDateTime& at, int strikes, int automatic, int granted)
+    {
+        StandOn(at);
+        Start();
+        Earn(strikes, automatic, granted);
+        Restart();
+    }
+};
 
 TEST_P(MeritHistoryClockBack, StrikesStayOnTheRecordsDay)
 {
     const TurnedBack& c = GetParam();
-    StandOn(c.first);
-    Start();
-    Manager().UpdateDayValue(3);
-    Restart();
-    StandOn(c.back);
-    Start();
-    Manager().UpdateDayValue(4);
-    Restart();
-
-    const auto& days = Manager().HistoryDays();
-    EXPECT_EQ(int(days.size()), c.rows);
+    EarnInARunAt(c.first, 3, 1, 100);
+    EarnInARunAt(c.back, 4, 2, 200);
+
+    const int first = MeritDay::DayOf(c.first);
     const int later = MeritDay::DayOf(c.rowDay);
-    ASSERT_TRUE(days.contains(later));
-    const std::int64_t expected = later == MeritDay::DayOf(c.first) ? 7 : 4;
-    EXPECT_EQ(days.at(later).strikes, expected);
-    EXPECT_EQ(Manager().DayValue(), expected) << "the record's day count agrees with its row";
+    const std::map<int, MeritDay> expected =
+        later == first ? std::map<int, MeritDay>{{first, {first, 7, 3, 300}}}
+                       : std::map<int, MeritDay>{{first, {first, 3, 1, 100}}, {later, {later, 4, 2, 200}}};
+    ExpectHistory(expected);
+    EXPECT_EQ(int(Manager().HistoryDays().size()), c.rows);
+    EXPECT_EQ(Manager().DayValue(), expected.at(later).Merit()) << "the record's day count agrees with its row";
+}
+
+TEST_P(MeritHistoryClockBack, AClockSetRightAgainGoesOnWithTheFirstDaysRow)
+{
+    const TurnedBack& c = GetParam();
+    EarnInARunAt(c.first, 3, 1, 100);
+    EarnInARunAt(c.back, 4, 2, 200);
+    EarnInARunAt(c.first, 2, 1, 10);
+
+    const int first = MeritDay::DayOf(c.first);
+    const int later = MeritDay::DayOf(c.rowDay);
+    ExpectHistory(later == first ? std::map<int, MeritDay>{{first, {first, 9, 4, 310}}}
+                                 : std::map<int, MeritDay>{{first, {first, 5, 2, 110}}, {later, {later, 4, 2, 200}}});
+    EXPECT_EQ(int(Manager().HistoryDays().size()), c.rows);
+    // A record that had left the first day counts it afresh; the row keeps all of it.
+    EXPECT_EQ(Manager().DayValue(), later == first ? 323 : 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,14 +167,14 @@
     // write that reaches the mirror brings the row up to date.
     ASSERT_TRUE(engine::KeyValueStore::Run({{"CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'full'); END", {}}}));
     ASSERT_TRUE(engine::KeyValueStore::Run({{"CREATE TRIGGER refuse_update BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'full'); END", {}}}));
-    Manager().UpdateDayValue(1);
-    Manager().UpdateDayValue(1);
-    Manager().Flush();
-    EXPECT_EQ(Stored().begin()->second.strikes, 1);
+    Earn(2, 1, 1000);
+    Manager().Flush();
+    const int today = Day(2026, 5, 5);
+    EXPECT_EQ(Stored().at(today), (MeritDay{today, 1, 0, 0}));
     ASSERT_TRUE(engine::KeyValueStore::Run({{"DROP TRIGGER refuse", {}}, {"DROP TRIGGER refuse_update", {}}}));
     Manager().UpdateSound(0);
     Manager().Flush();
-    EXPECT_EQ(Stored().begin()->second.strikes, 3);
+    EXPECT_EQ(Stored().at(today), (MeritDay{today, 3, 1, 1000}));
 }
 
 TEST_F(MeritHistoryTest, AStartCatchesTheDaysRowUpWithTheRecord)
@@ -164,6 +199,18 @@
     Manager().ResetDayValue();
     Restart();
     EXPECT_EQ(Manager().HistoryDays().at(today).Merit(), 5);
+}
+
+TEST_F(MeritHistoryTest, WhatARowLacksOfTheRecordsCountJoinsItsStrikes)
+{
+    const int day = Day(2026, 5, 5);
+    ASSERT_TRUE(engine::KeyValueStore::Run(HistoryTable::Writes({{day, 4, 2, 1000}})));
+    MeritHistory history;
+    EXPECT_FALSE(history.KeepUpWith(day, 1006)) << "the row holds as much as the record";
+    EXPECT_FALSE(history.KeepUpWith(day, 10)) << "a cleared day count takes nothing away";
+    EXPECT_FALSE(history.HasChanges());
+    EXPECT_TRUE(history.KeepUpWith(day, 1009));
+    EXPECT_EQ(history.Changed(), (std::vector<MeritDay>{{day, 7, 2, 1000}}));
 }
 
 TEST_F(MeritHistoryTest, ALaterWriteNeverLowersAStoredCount)
@@ -186,6 +233,8 @@
     history.Add(day - 1, MeritSource::Grant, 1000);
     const std::vector<MeritDay> snapshot = history.Changed();
     ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0], (MeritDay{day - 1, 0, 0, 1000})) << "in date order";
+    EXPECT_EQ(snapshot[1], (MeritDay{day, 1, 0, 0}));
     history.Add(day, MeritSource::Strike, 1); // changed again while the snapshot was on its way
     history.MarkStored(snapshot);
     ASSERT_EQ(history.Changed().size(), 1u);
